The code that finds the name for an error report's Where line is hard to follow. It uses symbol 0 to mean "no name", both in its result and in its record of the assignment under way. That assignment is held in two loose variables that have to agree, and the check for library calls relies on a remembered frame and flag set in the middle of the loop. Make the absence of a name or an assignment explicit, and keep related values together. The name recorded for an error must stay the same.

The function where() picks the name that an error records as its place. It does three jobs in one body: it finds the innermost assignment still running, it walks the call frames outward from stack::call_top, and it works out for each named frame whether library code made that call. The rules behind these jobs are sound and their comments explain them well. What makes the function hard to read is how it stores what it has found so far.

The first awkward point is the value 0. The variable assigned starts at 0, the first loop runs while assigned is still 0, the second loop tests it again before comparing began with f, and the final return passes it on. The caller, name_where, then has to know that a result of 0 means it should write none. The type uint32_t says nothing about this, so the convention rests on the words "0: none" in a comment.

The second point is that assigned and began describe one thing. The pointer began has a meaning only when assigned is not 0, and both branches of the first loop must set the two together. Nothing enforces that. A third way of finding an assignment that set only one of them would still compile, and the comparison began > f would then use a null pointer or a stale one.

The third point is the pair judged and library_call. They form a small cache, so that is_library_code is asked once per code frame and not once per call frame. To see this, a reader has to notice that judged is compared with caller, that both can be null, and that library_call starts as false, which happens to be the right answer for a null caller. That is a lot to check for a simple question: did the library make this call?

I use std::optional for the absent cases, since the headers already rely on C++20 features such as std::endian and the type is in the standard library. A small struct, Assignment, holds the symbol and the began pointer, and innermost_assignment returns it or std::nullopt. Each branch can now return as soon as it finds something, so the loop no longer needs a second condition. The order of the two sources stays: a recorded Assigning is looked at before the cursor's set-word, frame by frame from the inside out.

I considered keeping 0 and only giving it a name such as NO_SYMBOL. That would make the comparisons easier to read, but the caller could still forget the test, and the assignment would remain two variables. Returning a const Cell* to the set-word, null for none, would suit the assignment but not a frame's symbol, which is a bare number with no cell behind it. The optional serves both with one convention.

For the library question I move the state into a class, CallMaker, with a single method, is_library. It steps its code frame outward while entry_top lies above the call frame, and forgets its answer whenever it moves. It asks is_library_code only when it holds no answer, so the question is still put at most once per code frame reached, and still only when a named frame needs it. Computing the answer as soon as the frame moves would be shorter, but it would also judge code frames that are merely passed over. That check probably has to look through a block's words, so I keep it lazy. The method depends on being called with frames from the innermost outward, and its comment says so, because the frame pointer never moves back.

Take a user's expression x: cd %nowhere, where the library's cd runs do and the error arises inside that. Suppose the user's block began with three frames marked, so its entry_top is call_begin + 3, the cd frame sits at call_begin + 3 and the do frame at call_begin + 4, and cd's body has an entry_top of call_begin + 4. Today assigned is x's symbol and began is call_begin + 3. The do frame is skipped because its caller is library code. At the cd frame began is not greater than f, the caller is the user's block, and the result is cd. With the new lines the assignment holds the same symbol and pointer, is_library answers true for do and false for cd, and the result is again cd.

Now take x: y where y has no value and no call is marked inside the expression. The innermost frame is then at call_begin + 2, so began, at call_begin + 3, is greater than f. The present code returns assigned at that point, which is x. The new loop breaks there and the lines after it return assignment->symbol, which is also x. If there is neither an assignment nor a named frame that counts, the present result is 0 and name_where writes none; the new result is std::nullopt and name_where takes the same branch.

One case needs care. If a set-word ever carried symbol 0, the present loop would treat it as not found and go on outward, while the new one would stop there. The present code already uses 0 to mean that there is no name, so I take it that no real word has that id, though the symbol table's numbering should be checked to confirm it. The test of !sym on a frame's symbol stays, because there 0 is what the call stack itself stores for a frame without a name.

When only library code runs, user_runs is false. The present code still moves caller along in that case but never uses it, and library_call stays false. The new condition tests user_runs first, so CallMaker is not consulted at all and no frame is rejected on its account. The same flag goes to innermost_assignment, where it decides whether library code frames are passed over, exactly as the first loop does now.

The callback signature that errors::set_where_namer expects is untouched, because name_where still takes a Cell* and returns nothing. Tests should pin down the Where name in four situations: an error in a library function called from an assignment, an assignment whose right side marks no call, an error with no named call at all, and an error raised while only library code runs. A nested case, with an assignment inside a function that is itself called from an assignment, is also worth having, since it shows that the innermost one wins and that its symbol and starting point come from the same place.

@@ -1,6 +1,7 @@
 // Error reports: the function an error arises in, recorded when the error
 // is made, and the printer of an error that no try frame catches.
 #include "boot/report.h"
+#include <optional>
 #include <string>
 #include "boot/library_binding.h"
 #include "runtime/datatypes/error.h"
@@ -22,6 +23,46 @@
     return sym == word::symbol(&words::_body_tag) || sym == word::symbol(&words::_anon_tag);
 }
 
+// An assignment under way: the symbol of its set-word and the call stack's
+// top when it began (the frames below that top were marked before it).
+struct Assignment {
+    uint32_t symbol;
+    const CallFrame* began;
+};
+
+// The innermost assignment under way, if any; with `user_only`, the
+// innermost one made by code that is not the library's.
+std::optional<Assignment> innermost_assignment(bool user_only) {
+    for (const interpreter::CodeFrame* cf = interpreter::code_frame; cf; cf = cf->prev) {
+        if (user_only && is_library_code(&cf->code)) continue;
+        if (const interpreter::Assigning* a = interpreter::assignment_in(cf))
+            return Assignment{word::symbol(a->set_word), a->top};
+        if (cf->cursor && cell::type(cf->cursor) == TYPE_SET_WORD)
+            return Assignment{word::symbol(cf->cursor), cf->entry_top};
+    }
+    return std::nullopt;
+}
+
+// The code that made a call: the innermost code frame begun before it.
+// Asked about call frames from the innermost outward, it follows them, and
+// judges each code frame it is asked about once.
+class CallMaker {
+public:
+    // Whether the library's code made the call of frame `f`.
+    bool is_library(const CallFrame* f) {
+        while (code_ && code_->entry_top > f) {
+            code_ = code_->prev;
+            library_.reset();
+        }
+        if (!library_.has_value()) library_ = code_ && is_library_code(&code_->code);
+        return *library_;
+    }
+
+private:
+    const interpreter::CodeFrame* code_ = interpreter::code_frame;
+    std::optional<bool> library_;  // no value: `code_` is not judged yet
+};
+
 // The innermost code frame of the user's own code, or null when only the
 // library's code runs.
 const interpreter::CodeFrame* user_code() {
@@ -32,42 +73,25 @@
 
 // The name of the innermost call that is not a block body. An assignment
 // counts as a call named by its set-word: the innermost one still running
-// is inner to every frame that was already marked when it began. 0: none.
+// is inner to every frame that was already marked when it began. No value
+// when there is no such call.
 // Only calls the user's code made count (while any of it runs): an error
 // the library raises on the user's behalf is the user's call's (cd's, not
 // the do inside it), and the calls through which the console runs an entry
 // are none of the user's.
-uint32_t where() {
+std::optional<uint32_t> where() {
     bool user_runs = user_code() != nullptr;
-    uint32_t assigned = 0;
-    const CallFrame* began = nullptr;
-    for (const interpreter::CodeFrame* cf = interpreter::code_frame; cf && !assigned; cf = cf->prev) {
-        if (user_runs && is_library_code(&cf->code)) continue;
-        if (const interpreter::Assigning* a = interpreter::assignment_in(cf)) {
-            assigned = word::symbol(a->set_word);
-            began = a->top;
-        } else if (cf->cursor && cell::type(cf->cursor) == TYPE_SET_WORD) {
-            assigned = word::symbol(cf->cursor);
-            began = cf->entry_top;
-        }
-    }
-    // The code that made each call: the innermost code frame begun before it.
-    const interpreter::CodeFrame* caller = interpreter::code_frame;
-    const interpreter::CodeFrame* judged = nullptr;
-    bool library_call = false;
+    std::optional<Assignment> assignment = innermost_assignment(user_runs);
+    CallMaker maker;
     for (const CallFrame* f = stack::call_top - 1; f >= stack::call_begin; --f) {
-        if (assigned && began > f) return assigned;
+        if (assignment && assignment->began > f) break;
         uint32_t sym = stack::frame_symbol(f);
         if (!sym || is_body_name(sym)) continue;
-        while (caller && caller->entry_top > f) caller = caller->prev;
-        if (user_runs && caller != judged) {
-            judged = caller;
-            library_call = caller && is_library_code(&caller->code);
-        }
-        if (user_runs && library_call) continue;
+        if (user_runs && maker.is_library(f)) continue;
         return sym;
     }
-    return assigned;
+    if (assignment) return assignment->symbol;
+    return std::nullopt;
 }
 
 // The code an error arose in: the user's own code at the expression under
@@ -83,12 +107,12 @@
 }
 
 void name_where(Cell* out) {
-    uint32_t sym = where();
+    std::optional<uint32_t> sym = where();
     if (!sym) {
         set_none(out);
         return;
     }
-    cell::set(out, TYPE_WORD, 0, sym, static_cast<uint32_t>(-1));
+    cell::set(out, TYPE_WORD, 0, *sym, static_cast<uint32_t>(-1));
 }
 
 // (To standard error once standard output has failed.)
